A track whose first seconds are spoiled, for example by speech or handling noise over the intro, can stay unidentified even though the rest of the collected audio is clean. Every lookup begins within the first 910 samples, so the spoiled opening is part of each query until the service gives up. Before it gives up, the service should also recognise a track from what follows a spoiled opening of up to about eight seconds. It should need no more audio than today, keep earlier identifications as they are, and still reject files that start well after the fed audio does.

Each run of `check` fingerprints the samples held so far and asks the catalog for matches, once for each entry in `kPhases`. The three queries begin at sample 0, 455 and 910, which at 11025 Hz is less than a tenth of a second into the audio. Every query therefore contains practically the whole opening, whatever that opening sounds like.

That is a weakness when the opening is spoiled. If somebody talks over the first five seconds of a track, those five seconds are in the query at every checkpoint. Waiting longer dilutes them but never removes them: at 16 seconds they are still almost a third of the query. The catalog returns only confident matches, ranked by bit error rate over the aligned stretch, so a query with that much damage probably returns nothing. `check` then calls `finish({})`, although it holds eleven clean seconds.

The opposite case needs no help. When the opening is clean and the damage comes later, the first check at 6 seconds probably succeeds before the damage is even collected. Only the start of the audio is shared by all the queries, so it is enough to vary where the query starts, and I can leave its end alone.

I add the extra starts to the last check only. Once `mSamples` has reached the give-up length and the whole audio has failed at all three phases, the service asks again without the first 4 seconds, and then without the first 8. Trying this at earlier checkpoints could sometimes answer sooner, but it would add lookups to every checkpoint, and a later start could win before the whole audio gets its chance at the next one. At the last check, the new lookups run only where the present code would return an empty result, so anything identified today is identified by the same query as before.

The two cuts follow from the lengths the class already uses. The give-up length is 16 seconds and the first check is made at 6, which the class regards as enough for catalogued music. Leaving out 8 seconds keeps 8, and leaving out 4 keeps 12. I try the shorter cut first because a longer query gives the catalog more evidence. A `static_assert` ties the longest cut to `kGiveUpSeconds` and `kFirstCheckSeconds`, so a later change to either constant cannot quietly shrink these queries below the length of the first check.

The offset filter needs the most care. A match's `mOffsetSeconds` says where in the catalogued file the query begins, and the present code subtracts the phase to find where the fed audio begins. With a cut opening, the query begins later by the cut plus the phase, so I have to subtract both. Comparing the raw offset, or subtracting only the phase, would accept a file whose start lies seconds after the first fed sample, and that is exactly what `kEarliestOffsetSeconds` exists to prevent.

Take a track fed from its very beginning with speech over the first five seconds. Under the present lines, the last check looks up queries from samples 0, 455 and 910 of 176400, and if none of them is confident, the result is empty. Under the new lines, the next queries start at sample 44100, where one spoiled second remains in twelve. If those fail too, the queries from sample 88200 contain only clean audio. A match there has an offset of about 8, and 8 minus 8 gives 0, which is not below -1, so the match is kept.

Now take eight seconds of some other music followed by the beginning of a catalogued track. The query from sample 88200 may well match that track, with an offset of about 0. Subtracting 8 gives -8, which is below -1, so the match is erased and the result stays empty, as it should. The audio did not start with that track, and naming it would mislabel the other music. A start of half a second before the file still passes, because -0.5 is not below the limit.

To keep the subtraction in one place, I move the lookup and its filter into a helper, `matchesFrom`, which takes the start as a sample count and converts that same count to seconds. The start used for the samples and the start used for the offset then cannot drift apart. A second helper, `matchesAtAnyPhase`, goes through `kPhases` from a given start and stops at the first phase that leaves a match or fails. `check` is left with the policy: which openings to leave out, and when to finish.

Both helpers return `platform::Result`, the type that `identify` itself returns, so a catalog failure travels back to `check` with its message intact. The existing warning text and the empty finish stay there, and they now also cover a failure in one of the later lookups. Because I name the type directly, I include its header instead of relying on another header to bring it in.

The cost is bounded. Music that is not in the catalog gets three lookups at each of the six checkpoints, which makes 18, and the last check now adds six more. Those six queries are shorter than the whole audio, and `identify` is declared to be fast even for large catalogs. No further samples are needed, since the extra queries read only what `mSamples` already holds.

The bounds are safe as well. The latest start is 88200 plus 910, or 89110, which leaves 87290 samples of the 176400. That is about 7.9 seconds and more than the 66150 samples collected for the first check. The loop leaves before any nonzero opening when the check is not the last one, so the shorter buffers of earlier checkpoints never meet a cut that reaches beyond them.

A test should feed 16 seconds of a catalogued track with loud noise over the first five, and expect the match, while the service stays unfinished until the full length is in. A second test should put eight seconds of unrelated sound before the track and expect an empty result, which pins down the offset arithmetic. Clean audio should still finish at the first check, and unknown music should still finish empty at 16 seconds.

@@ -1,6 +1,8 @@
 /*
  * Collects 16-bit mono samples at the fingerprinter's rate, drops the silence before the first
- * sound, and at each checkpoint fingerprints what it holds and asks the catalog for matches.
+ * sound, and at each checkpoint fingerprints what it holds and asks the catalog for matches. The
+ * last checkpoint, at the give-up length, also asks without the opening seconds, in case speech or
+ * noise covered them.
  * processFrames stores samples only up to mNextCheck, so check runs exactly when that count is
  * reached. check either finishes or moves mNextCheck on, never past the give-up length. finish
  * turns catalog matches into track matches, sets mFinished and closes the catalog, after which all
@@ -16,6 +18,7 @@
 #include "frameworks/ZORAudioStreamBasicDescription.h"
 #include "frameworks/identification/Fingerprinter.h"
 #include "platform/Log.h"
+#include "platform/Result.h"
 
 namespace {
 
@@ -30,12 +33,47 @@
 constexpr double kEarliestOffsetSeconds = -1;
 // Chromaprint's frames advance 1365 samples; the fed audio lies at any phase
 // to the catalogued file's frames, and its items match best in phase. Each
-// check tries three phases, a third of a step apart.
+// stretch is looked up at three phases, a third of a step apart.
 constexpr size_t kPhases[] = {0, 455, 910};
+// Speech or handling noise over the opening spoils every query that contains
+// it. Before giving up, the last check therefore leaves out the first seconds:
+// the shorter cut first, since the longer query is the better evidence.
+constexpr double kLongestOpeningSeconds = 8;
+constexpr double kOpeningSeconds[] = {0, kLongestOpeningSeconds / 2, kLongestOpeningSeconds};
+static_assert(ZORSampleBasedTrackIdService::kGiveUpSeconds - kLongestOpeningSeconds >=
+                  ZORSampleBasedTrackIdService::kFirstCheckSeconds,
+              "what follows the longest opening must be as long as the first check's audio");
 
 bool catalogExists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Looks up the fed audio from sample `start` on. Only matches whose file starts
+// no later than kEarliestOffsetSeconds allows are left.
+platform::Result<std::vector<CatalogMatch>> matchesFrom(FingerprintCatalog& catalog, const std::vector<int16_t>& samples,
+                                                        size_t start) {
+    const auto query = Fingerprinter::fingerprint(samples.data() + start, samples.size() - start);
+    auto matches = catalog.identify(query);
+    if (!matches) return matches;
+    // A match's offset locates the query, which starts startSeconds after the first fed sample, so
+    // subtracting startSeconds gives where the fed audio starts. An offset of -0.5 s is kept; one
+    // of -1.5 s is dropped.
+    const double startSeconds = double(start) / Fingerprinter::kSampleRate;
+    std::erase_if(*matches, [&](const CatalogMatch& m) { return m.mOffsetSeconds - startSeconds < kEarliestOffsetSeconds; });
+    return matches;
+}
+
+// The same at each phase after `start`, which shifts the query's frame grid
+// against the catalog's. The first phase that leaves any match decides, and
+// later phases are skipped; so does a catalog error.
+platform::Result<std::vector<CatalogMatch>> matchesAtAnyPhase(FingerprintCatalog& catalog,
+                                                              const std::vector<int16_t>& samples, size_t start) {
+    for (size_t phase : kPhases) {
+        auto matches = matchesFrom(catalog, samples, start + phase);
+        if (!matches || !matches->empty()) return matches;
+    }
+    return std::vector<CatalogMatch>();
 }
 
 }  // namespace
@@ -100,25 +138,20 @@
 }
 
 void ZORSampleBasedTrackIdService::check() {
-    for (size_t phase : kPhases) {
-        // Starting `phase` samples in shifts the query's frame grid against the catalog's.
-        const auto query = Fingerprinter::fingerprint(mSamples.data() + phase, mSamples.size() - phase);
-        auto matches = mCatalog->identify(query);
+    const bool lastCheck = mSamples.size() >= frames(kGiveUpSeconds);
+    for (double opening : kOpeningSeconds) {
+        // Until the last check only the whole audio is looked up: more sound may still settle it.
+        if (opening > 0 && !lastCheck) break;
+        const auto matches = matchesAtAnyPhase(*mCatalog, mSamples, frames(opening));
         if (!matches) {
             platform::Log::warning("Tracks stay unidentified: %s", matches.message().c_str());
-            // A catalog error ends the service with an empty result; later checkpoints are not
-            // tried.
+            // A catalog error ends the service with an empty result; later openings and checkpoints
+            // are not tried.
             return finish({});
         }
-        const double phaseSeconds = double(phase) / Fingerprinter::kSampleRate;
-        // A match's offset locates the query, which starts phaseSeconds after the first fed
-        // sample, so subtracting phaseSeconds gives where the fed audio starts. An offset of -0.5
-        // s is kept; one of -1.5 s is dropped.
-        std::erase_if(*matches, [&](const CatalogMatch& m) { return m.mOffsetSeconds - phaseSeconds < kEarliestOffsetSeconds; });
-        // The first phase that leaves any match decides, and later phases are skipped.
         if (!matches->empty()) return finish(*matches);
     }
-    if (mSamples.size() >= frames(kGiveUpSeconds)) return finish({});
+    if (lastCheck) return finish({});
     // Checkpoints fall at 6, 8, 10, 12, 14 and 16 seconds of sound; the check at 16 is the last.
     mNextCheck = std::min(mNextCheck + frames(kCheckIntervalSeconds), frames(kGiveUpSeconds));
 }
